The waypoint checks pin a few cells with literal numbers, so a wrong value in any other column, or in another robot model's waypoints, goes unnoticed. For each of the three robot models, the tests should hold every waypoint cell to the matching joint configuration value.

The waypoint checks compare individual cells with literals: `waypoints(1, 3)` with -0.5, `waypoints(2, 16)` with 0.05 for `torso_j3`, and `waypoints(2, 7)` with -0.5 for `R_arm_j1`. Literals like these suit one matrix, so they say nothing about a model whose numbers differ. They also leave most columns of that one matrix unchecked. The header promises one row per configuration in `benchmark_joint_order()`, and benchmark code that reads columns by joint name depends on that for every model.

I could write out more literals, but three full matrices would copy the configuration tables a third time, and every table change would then need one more update. The rule itself is a relation between two getters, so I prefer to test it as one: for `quilo-1`, `quilo-rc1` and `quilo-rc2`, the cell at a row and column must equal `get_test_joint_config(row)` at the joint name of that column. The existing literals stay, because a purely relative check would still pass if both getters returned the same wrong number.

Suppose column 15 of row 2 held the value of a different joint. The literal for `waypoints(2, 16)` would still see 0.05 and pass. The new comparison looks up the joint named at index 15 of the order and fails if the two values differ, and its message gives the row and the joint. For correct data, column 16 of row 2 for `quilo-1` compares 0.05 with the configuration's `torso_j3`, so it passes.

The matrix shape has to be asserted before any cell is read, since an index outside the matrix would be invalid. The column count is compared with the size of the joint order, which also makes the name lookup by column safe. Exact equality is appropriate because the waypoints should carry the configuration values without arithmetic. The comment at the top lists the rules these tests hold, so it should name this one too.

@@ -2,8 +2,8 @@
  * The benchmark's fixed inputs are pinned here: joint configurations, IK targets and waypoints for
  * each robot model. The expected numbers are written out a second time, so a changed table entry
  * has to be changed here as well. Besides the values, the tests hold the rules other benchmark
- * code builds on: one joint order for all configurations, mirrored arms, and getters that hand out
- * copies.
+ * code builds on: one joint order for all configurations, waypoints that repeat the configurations
+ * of every model, mirrored arms, and getters that hand out copies.
  */
 #include <gtest/gtest.h>
 
@@ -92,5 +92,24 @@
     EXPECT_EQ(waypoints(2, 7), -0.5);   // R_arm_j1
 }
 
+TEST(BenchmarkTestData, WaypointsRepeatTheConfigurationsOfEveryModel) {
+    const std::vector<std::string>& joints = benchmark_joint_order();
+    for (const std::string& robot_type : std::vector<std::string>{"quilo-1", "quilo-rc1", "quilo-rc2"}) {
+        SCOPED_TRACE(robot_type);
+        const BenchmarkTestData data(robot_type);
+        const Eigen::MatrixXd waypoints = data.get_test_waypoints();
+        ASSERT_EQ(waypoints.rows(), 3);
+        ASSERT_EQ(waypoints.cols(), static_cast<Eigen::Index>(joints.size()));
+        // Row i is configuration i, and each column belongs to the joint at that place in the order.
+        for (int row = 0; row < 3; ++row) {
+            const JointMap config = data.get_test_joint_config(row);
+            for (Eigen::Index col = 0; col < waypoints.cols(); ++col) {
+                const std::string& joint = joints[static_cast<std::size_t>(col)];
+                EXPECT_EQ(waypoints(row, col), config.at(joint)) << "row " << row << " " << joint;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tarvelkin::benchmarks
